Descriptors, marked cells, header titles, typed dates and padded cell texts are each taken apart with hand-computed positions. Each function handles a missing separator in its own way, with its own npos tests and plus or minus one offsets, and one relies on npos wrapping round to zero. That makes the text formats hard to read and easy to break when one of them is extended. These functions should share one rule for splitting a text and for what a missing separator means. The results must stay exactly as they are for every input.

The same job is done in several styles here. ParseDescriptor, NormaliseGridDate, SplitCellText, ComposeTitleCells and SplitTitleLines all look for a separator, compare the result with npos, and then build substrings from position arithmetic. FitCellText does something similar to separate leading blanks from the visible text. Each piece is correct as it stands, but a reader has to prove that again in every function, because no two of them write it the same way.

The fragile part is the missing separator. ParseDescriptor and NormaliseGridDate both carry npos forward with `first == std::string::npos ? first : ...` so that the second search is skipped. SplitTitleLines passes a possibly npos `tab` straight to `substr` and only tests it afterwards. FitCellText adds 1 to the result of `find_last_not_of`, so that npos wraps to 0 for a text of blanks only, and it needs a comment to explain that. Anyone who extends a format has to notice which convention the function in hand follows.

I want one small value for a split text: the part before the separator, the part after it, and whether the separator was found. If the separator is missing, the whole text is the head and the tail is empty. That choice lets splits be chained, because splitting an empty tail finds nothing, so a second split after a failed first one also reports failure. The carried npos is then no longer needed.

I considered a general function that returns a vector of fields, but it suits these formats badly. SplitTitleLines must leave later tabs inside the last line it may fill, and a cell's display text must keep whatever follows the first mark. Both need a split at the first separator only, with the rest untouched. A vector would also bring index and count checks back into every function that uses it.

The parts can be std::string_view, since the file already includes that header and uses views for DateSeparators. ReadWhole and MonthOfName accept views, so the descriptor figures and the date parts need no temporary strings. The price is lifetime: a part is valid only while the text behind it exists. In these functions the text is either a parameter or the local string `s`, and both outlive the parts. Whatever is returned is copied into std::string members, so no view leaves the file. I will state that rule at the type.

ParseDescriptor shows the gain best. For "RYYNN:8:2" closed by the mark, the present code finds the end at 9 and the colons at 5 and 7, and then cuts out "8" and "2" with two offset expressions. With the new split, the text before the mark is "RYYNN:8:2", the tail after its first colon is "8:2", and splitting that gives "8" and "2". Width 8 and 2 decimals come out both ways.

The `second < end` test also disappears, because the colons are only looked for in the text before the mark. A descriptor with one colon, such as "S..:" and the mark, gives an empty tail, so no second colon is found and the defaults stay. If a second colon stands after the mark, the present comparison rejects it, and in the new form it is simply outside the searched text. The type letter must still come from `descriptor[0]`: for a descriptor that consists of the mark alone, the text before the mark is empty, while today the type is read from the mark itself. I leave that line as it is.

For dates, splitting the text into parts and validating the result are two separate steps, and today both sit in NormaliseGridDate. I will move the splitting into a helper that returns day, month and year, and let the function unpack them into the names it already uses. The range check on the month and the code after it then need no change. The helper tries two separators first and otherwise looks for the first three letters that name a month, as the present code does.

"5-June-24" is a good check on that. Today the month part is cut to "Jun" before it is read, with day "5" and year "24"; the new helper applies the same three-character limit and returns the same three parts. "5Mar24" has no separators, so the scan reaches position 1, finds "Mar" and gives "5" and "24" in both versions. "5/3" has only one separator and no month name, so the month stays 0 and the text is refused. I am deliberately not widening the accepted dates here, because that would be a change of behaviour.

SplitCellText keeps its special case for a text without the mark, which is all display text. When the mark is there, the two digits are counted back from the end of the head, so a head of one character still yields only a target marker, and an empty head yields neither. The grid reads cells through this function for dates, marking and sort captions, so those results have to stay identical.

In ComposeTitleCells, a two-row title without the mark must still leave both cells empty, so the found flag is tested there rather than the tail. That keeps it distinct from a title whose mark is the last character, where the second row is empty but the first is filled. Each row may carry its own alignment letter before a tab, and `text[0]` stays safe because a found tab means that the text is not empty. TitlePadding takes a std::string, so the `padded` lambda makes that one copy itself.

SplitTitleLines becomes shorter, because a title without a tab needs no separate exit: the first line gets the whole title and the others get empty parts. "a\tb\tc" split into two lines still gives "a" and "b\tc", and split into three gives "a", "b" and "c". PortfolioUpdateGrids asks for two lines, so the rule that the last allowed line keeps its tabs matters outside this file as well.

FitCellText does not split at a separator, but it needs the same pair of parts: leading blanks, and the ink without its trailing blanks. A helper that tests for a text of blanks only before doing any arithmetic replaces the wrap to 0. For three blanks, the present code measures all three as padding and an empty ink, and the new code passes the same two strings to the measuring function. The ink stays a std::string because the measuring function takes one.

The helpers belong in the anonymous namespace, so tests should pin the public functions. I would cover a descriptor with two colons, with one colon, with a colon after the mark, and with the mark alone; cells with no mark and with zero, one and two characters before it; and titles with zero to three tabs for each line count. Two-row titles need the missing mark and the alignment letter, dates need both spellings and a single separator, and FitCellText needs a text of blanks only. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * its cell. A column's rules travel as a short descriptor string, which ParseDescriptor decodes
  * for the number formatters. GridTextEnd closes a descriptor, parts a cell's marker digits from
  * its text and splits a two-row title. Pixel widths come from a measuring function the caller
- * passes in, so nothing here paints or keeps state between calls.
+ * passes in, so nothing here paints or keeps state between calls. The texts are taken apart through
+ * TParting, which fixes in one place what a missing mark, colon, tab or date separator means.
  */
 #include "DataGridCells.h"
 
@@ -19,6 +20,41 @@
 
 constexpr std::string_view DateSeparators = " -/,.;:";
 const std::string Ellipsis = "\x85"; // in Windows-1252
+
+// A text parted in two. The parts are views into the text, so they hold only as long as it lives;
+// whatever leaves this file is copied into a string first.
+struct TParting {
+    std::string_view Head;
+    std::string_view Tail;
+    bool Found = false; // whether there was a place to part at
+};
+
+// Parts the text around the character at the position, which goes to neither side. A failed search
+// (npos) makes the whole text the head and leaves the tail empty, so partings can be chained:
+// parting the empty tail again finds nothing either.
+TParting PartAround(std::string_view text, size_t position) {
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Parts at the first separator only; later ones stay in the tail.
+TParting PartAt(std::string_view text, char separator) {
+    return PartAround(text, text.find(separator));
+}
+
+// Parts at the first character that is any of the separators.
+TParting PartAtAny(std::string_view text, std::string_view separators) {
+    return PartAround(text, text.find_first_of(separators));
+}
+
+// Parts a padded text into its leading blanks and its ink, the trailing blanks dropped. A text of
+// blanks only is all head, and Found is false.
+TParting PartInk(std::string_view text) {
+    const size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return {text, {}, false};
+    const size_t last = text.find_last_not_of(' ');
+    return {text.substr(0, lead), text.substr(lead, last - lead + 1), true};
+}
 
 int MarkerDigit(char c) {
     return c == '1' ? 1 : c == '2' ? 2 : 0;
@@ -48,15 +84,47 @@
     return text;
 }
 
+// A typed date taken apart but not yet checked: the day and year are still text, and the month is
+// 0 when none was read.
+struct TTypedDate {
+    std::string_view Day;
+    int Month = 0;
+    std::string_view Year;
+};
+
+// The month may be a number or a name; only its first three characters count, so "June" is looked
+// up as "Jun".
+int ReadTypedMonth(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    const std::optional<int> number = ReadWhole(start, true);
+    return number ? *number : MonthOfName(start, true);
+}
+
+TTypedDate PartTypedDate(std::string_view text) {
+    const TParting day = PartAtAny(text, DateSeparators);
+    const TParting month = PartAtAny(day.Tail, DateSeparators);
+    if (month.Found) return {day.Head, ReadTypedMonth(month.Head), month.Tail};
+    // Without two separators, the first three letters that name a month split the text: "5Mar24"
+    // gives day "5" and year "24".
+    for (size_t i = 0; i + 3 <= text.size(); ++i) {
+        const int named = MonthOfName(text.substr(i, 3), true);
+        if (named != 0) return {text.substr(0, i), named, text.substr(i + 3)};
+    }
+    return {};
+}
+
 } // namespace
 
 TColumnDescriptor ParseDescriptor(const std::string& descriptor) {
     TColumnDescriptor column;
-    const size_t end = descriptor.find(GridTextEnd);
-    if (end == std::string::npos) return column;
-    // Positions count from 1, and those past the end mark read as '.', so a short descriptor
-    // leaves its later options off.
-    auto letter = [&](size_t position) { return position <= end ? descriptor[position - 1] : '.'; };
+    const TParting closed = PartAt(descriptor, GridTextEnd);
+    if (!closed.Found) return column;
+    const std::string_view rules = closed.Head;
+    // Positions count from 1, and those past the rules read as '.', so a short descriptor leaves
+    // its later options off.
+    auto letter = [&](size_t position) {
+        return position <= rules.size() ? rules[position - 1] : '.';
+    };
     column.Type = UpCaseChar(descriptor[0]);
     // The first letter's case carries sortability: 'R' and 'r' are the same type, but only 'R' is
     // sortable.
@@ -65,15 +133,13 @@
     column.ShowTrailingZeros = letter(3) == 'Y';
     column.Fractions = letter(4) == 'Y';
     column.NegativeDash = letter(5) == 'Y';
-    const size_t first = descriptor.find(':');
-    const size_t second = first == std::string::npos ? first : descriptor.find(':', first + 1);
     // Width and decimals need two colons before the end mark. Text and date descriptors have one,
     // so they keep the defaults; "RYYNN:8:2" gives width 8 and 2 decimals.
-    if (second != std::string::npos && second < end) {
-        column.Width =
-            ReadWhole(descriptor.substr(first + 1, second - first - 1), true).value_or(0);
-        column.Decimals =
-            ReadWhole(descriptor.substr(second + 1, end - second - 1), true).value_or(0);
+    const TParting options = PartAt(rules, ':');
+    const TParting figures = PartAt(options.Tail, ':');
+    if (figures.Found) {
+        column.Width = ReadWhole(figures.Head, true).value_or(0);
+        column.Decimals = ReadWhole(figures.Tail, true).value_or(0);
     }
     return column;
 }
@@ -127,30 +193,8 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s.size() > 9) return {};
 
-    int month = 0;
-    std::string dayPart, yearPart;
-    const size_t first = s.find_first_of(DateSeparators);
-    const size_t second =
-        first == std::string::npos ? first : s.find_first_of(DateSeparators, first + 1);
-    if (second != std::string::npos) {
-        const std::string monthPart = s.substr(first + 1, second - first - 1).substr(0, 3);
-        // The middle part may be a number or a month name; only its first three characters count,
-        // so "5-June-24" is looked up as "Jun".
-        const std::optional<int> number = ReadWhole(monthPart, true);
-        month = number ? *number : MonthOfName(monthPart, true);
-        dayPart = s.substr(0, first);
-        yearPart = s.substr(second + 1);
-    } else {
-        // Without two separators, the first three letters that name a month split the text:
-        // "5Mar24" gives day "5" and year "24".
-        for (size_t i = 0; i + 3 <= s.size() && month == 0; ++i) {
-            month = MonthOfName(std::string_view(s).substr(i, 3), true);
-            if (month != 0) {
-                dayPart = s.substr(0, i);
-                yearPart = s.substr(i + 3);
-            }
-        }
-    }
+    // The day and year are views into s, which stays unchanged from here on.
+    const auto [dayPart, month, yearPart] = PartTypedDate(s);
     if (month < 1 || month > 12) return {};
 
     const std::optional<int> day = ReadWhole(dayPart, true);
@@ -161,16 +205,18 @@
 
 TCellText SplitCellText(const std::string& cellText) {
     TCellText cell;
-    const size_t end = cellText.find(GridTextEnd);
-    // Text without the mark is all display text with no markers. Otherwise the stop digit and then
-    // the target digit stand directly before the mark.
-    if (end == std::string::npos) {
+    const TParting parts = PartAt(cellText, GridTextEnd);
+    // Text without the mark is all display text with no markers.
+    if (!parts.Found) {
         cell.Display = cellText;
         return cell;
     }
-    cell.Display = cellText.substr(end + 1);
-    if (end >= 2) cell.StopMarker = MarkerDigit(cellText[end - 2]);
-    if (end >= 1) cell.TargetMarker = MarkerDigit(cellText[end - 1]);
+    cell.Display = parts.Tail;
+    // The stop digit and then the target digit stand directly before the mark, so they are counted
+    // back from the end of the head.
+    const std::string_view markers = parts.Head;
+    if (markers.size() >= 2) cell.StopMarker = MarkerDigit(markers[markers.size() - 2]);
+    if (!markers.empty()) cell.TargetMarker = MarkerDigit(markers.back());
     return cell;
 }
 
@@ -211,22 +257,22 @@
 
 TTitleCells ComposeTitleCells(const std::string& title, char alignment, int columnWidth,
                               int headerRows, int titleLines, const TMeasureText& measure) {
-    auto padded = [&](const std::string& text, char align) {
-        return TitlePadding(text, align, columnWidth, measure) + text;
+    auto padded = [&](std::string_view text, char align) {
+        const std::string line(text);
+        return TitlePadding(line, align, columnWidth, measure) + line;
     };
     TTitleCells cells;
     if (headerRows >= 2) {
-        const size_t end = title.find(GridTextEnd);
+        const TParting rows = PartAt(title, GridTextEnd);
         // A two-row title without the mark leaves both cells empty.
-        if (end == std::string::npos) return cells;
-        // A part may carry its own alignment letter before a tab.
-        auto part = [&](const std::string& text) {
-            const size_t tab = text.find('\t');
-            if (tab == std::string::npos) return padded(text, alignment);
-            return padded(text.substr(tab + 1), text[0]);
+        if (!rows.Found) return cells;
+        // A row may carry its own alignment letter before a tab.
+        auto row = [&](std::string_view text) {
+            const TParting own = PartAt(text, '\t');
+            return own.Found ? padded(own.Tail, text[0]) : padded(text, alignment);
         };
-        cells.Row0 = part(title.substr(0, end));
-        cells.Row1 = part(title.substr(end + 1));
+        cells.Row0 = row(rows.Head);
+        cells.Row1 = row(rows.Tail);
         return cells;
     }
     if (titleLines < 2) {
@@ -243,19 +289,19 @@
 
 TTitleLines SplitTitleLines(const std::string& title, int titleLines) {
     TTitleLines lines;
-    const size_t tab = title.find('\t');
-    lines.Line[0] = title.substr(0, tab);
-    if (tab == std::string::npos || titleLines < 2) return lines;
-    const std::string rest = title.substr(tab + 1);
-    const size_t second = rest.find('\t');
+    // Lines the title has no tab for come out empty, as the tail of a failed parting is.
+    const TParting first = PartAt(title, '\t');
+    lines.Line[0] = first.Head;
+    if (titleLines < 2) return lines;
     // The last line allowed keeps the rest, tabs included: "a\tb\tc" split into two gives "a" and
     // "b\tc".
-    if (titleLines < 3 || second == std::string::npos) {
-        lines.Line[1] = titleLines < 3 ? rest : rest.substr(0, second);
+    if (titleLines < 3) {
+        lines.Line[1] = first.Tail;
         return lines;
     }
-    lines.Line[1] = rest.substr(0, second);
-    lines.Line[2] = rest.substr(second + 1);
+    const TParting second = PartAt(first.Tail, '\t');
+    lines.Line[1] = second.Head;
+    lines.Line[2] = second.Tail;
     return lines;
 }
 
@@ -298,12 +344,10 @@
 } // namespace
 
 TFittedText FitCellText(const std::string& text, int x, int right, const TMeasureText& measure) {
-    const size_t lead = std::min(text.find_first_not_of(' '), text.size());
-    // For a text of blanks only, the search returns npos and adding 1 wraps to 0, which leaves ink
-    // empty.
-    const size_t end = text.find_last_not_of(' ') + 1;
-    const std::string ink = lead < end ? text.substr(lead, end - lead) : std::string();
-    const int padding = measure(text.substr(0, lead));
+    // A text of blanks only is all padding and has no ink.
+    const TParting parts = PartInk(text);
+    const std::string ink(parts.Tail);
+    const int padding = measure(std::string(parts.Head));
     const int over = x + padding + measure(ink) - right;
     if (over <= 0) return {x, text};
     // Leading blanks are given up first by moving the start left. With x 2, right 60, padding 20
